Window class numbers are handed out per registration, so two modules that register the same class name get different numbers, whereas in Windows the number stands for the name. This also wastes a 16-bit range, and registration goes wrong once the range is used up. Modules should share the number of a common name, and a new name with no number left should be refused without being registered.

AddClass takes LastClass + 1 for every registration and stores it under the module and the name. The number therefore identifies one registration, not the name. If two modules register "Main" in an empty table, the first gets 0xC001 and the second 0xC002, because the header starts LastClass at 0xC000. In Windows the class number is an atom for the name, so both modules should see the same value. Code that compares or passes on class numbers across modules would notice the difference.

The second problem is the end of the range. When LastClass is 0xFFFF, the cast of 0x10000 to ATOM gives 0. The class is stored with number 0, LastClass becomes 0, and the caller receives 0, which means failure. Yet the class can then be found by its text, although its registration was reported as refused. The next new name gets number 1, far below the range where class numbers are meant to begin. Reaching this takes 16383 successful registrations, which is unlikely, but giving each module its own number for a common name brings it closer for no benefit.

I look the name up in the class maps of all modules first and reuse the number found there. Only a name that no module has takes a fresh number, and only after checking that LastClass has not reached the 16-bit limit. The alternative is a separate map from names to numbers, but that needs another member in the header and duplicates what Classes already holds. Walking the modules costs one map lookup per module, and registration is rare, so this is cheap enough. The lookup uses the maps' own ordering, NameLess, so "main" and "MAIN" share a number just as they already count as the same name within one module. The limit is the same bound that FindClass uses to tell a number from the address of a text, so both places should use one constant.

With the new lines, "Main" from two modules gives 0xC001 both times, and a different name registered afterwards gets 0xC002. A repeated registration in the same module still returns 0 and consumes nothing, because its name already has a number. With LastClass at 0xFFFF, a new name returns 0 and leaves both the maps and the counter alone, while a name that another module has registered can still be added. FindClass searches only the given module's classes, so a shared number still selects that module's own procedure. One consequence is visible: a number obtained through one module now also finds the class of the same name in another module, where it finds nothing today.

Tests should pin down the equal numbers for two modules, including names that differ only in case, and that looking up the shared number in each module returns that module's procedure. They should also check that a duplicate within one module is refused, and that a new name is neither registered nor findable once the range is used up. RegisterClassExW probably reports ERROR_CLASS_ALREADY_EXISTS for any 0 it receives, which would be misleading for an exhausted range; that still has to be checked, and it does not affect the table itself.

@@ -4,6 +4,24 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Class numbers have 16 bits; a larger value in place of a name is the address of a text.
+constexpr std::uintptr_t HighestClass = 0xFFFF;
+
+// Returns the number under which any module has registered the name, or 0 if none has.
+template <class ModuleMap>
+ATOM NumberOf(const ModuleMap& modules, const std::string& name)
+{
+    for (const auto& classes : modules | std::views::values)
+        if (const auto found = classes.find(name); found != classes.end())
+            return found->second.Number;
+    return 0;
+}
+
+} // namespace
 
 WindowTable& WindowTable::Instance()
 {
@@ -15,17 +33,25 @@
 ATOM WindowTable::AddClass(HINSTANCE module, const std::string& name, WNDPROC procedure)
 {
     const ScopedLock lock(WindowLock);
-    const auto number = static_cast<ATOM>(LastClass + 1);
-    // The number is consumed only by a successful registration.
+    // The number stands for the name, as in Windows: modules that register the same name share it.
+    ATOM number = NumberOf(Classes, name);
+    if (number == 0)
+    {
+        // One more would wrap around to 0, which means failure.
+        if (LastClass == HighestClass)
+            return 0;
+        // No module has the name, so the registration below succeeds and uses the number.
+        number = ++LastClass;
+    }
     if (!Classes[module].try_emplace(name, Class{number, procedure}).second)
         return 0;
-    return LastClass = number;
+    return number;
 }
 
 WNDPROC WindowTable::FindClass(HINSTANCE module, const WCHAR* name) const
 {
     const auto number = reinterpret_cast<std::uintptr_t>(name);
-    const bool isText = number > 0xFFFF;
+    const bool isText = number > HighestClass;
     // A class number is passed in place of the text, as MAKEINTATOM does.
     const std::string text = isText ? ToUtf8(name) : std::string();
     const ScopedLock lock(WindowLock);
